StreamReceiver always binds IPv4 sockets for unicast streams. When an RTSP server is reached by a numeric IPv6 address, or a fetched session description gives a numeric IPv6 unicast connection address, the receiver opens and reports success, but the media is sent over IPv6 and no frame arrives.

Such streams should be received over IPv6. For RTSP, the receiver reports should also reach the server over IPv6, from the same socket that receives RTCP. IPv4 addresses, host names and multicast groups should be handled as they are today.

BindPair makes the RTP and RTCP sockets for an RTSP subsession, and it names G_SOCKET_FAMILY_IPV4 three times: for the first socket, for the any-address both sockets bind to, and for the second socket. Nothing about the server reaches the function, so it cannot choose differently. BindDescribed does the same job for a fetched description. It parses the address but takes the family from it only when the address is multicast; a unicast address gets an IPv4 socket whatever it looks like.

The failure is quiet. Suppose ServerHost() is "::1". BindPair still succeeds and returns, for example, ports 50000 and 50001 on IPv4, and Setup passes the RTP port to the server. A server that talks to us over IPv6 will in all likelihood send the packets to our IPv6 address, where no socket is bound to that port. Open has no reason to fail, so the user sees a session that is open but empty. A description whose connection address is "::1" ends the same way, because multicast is false there and the family falls back to IPv4.

The rule I want is the same in both places: a numeric address determines the family, and anything else stays on IPv4. I put it into one small helper, FamilyOf, next to BindPair. It returns IPv4 for empty text and for text that g_inet_address_new_from_string rejects, and otherwise the family of the parsed address. BindPair gets the family as a parameter and uses it for all three calls, since a socket of one family cannot bind to an any-address of the other. BindDescribed calls the helper instead of making its own choice.

Another way would be to always bind an IPv6 socket and let it accept IPv4 as well. That depends on the system's setting for IPv6-only sockets, and it would change every IPv4 session that works today, including those on machines without IPv6. Choosing by address leaves those sessions on the sockets they have now. Asking the RTSP connection which family it really uses would be more precise, but RtspDialogue offers only ServerHost(), and that is enough when the server is given by a numeric address. A host name therefore keeps its IPv4 sockets.

The receiver reports need a change too. AddSession hands the RTCP socket to udpsink through its "socket" property, and udpsink keeps that one for IPv4 destinations; for an IPv6 host it sends through "socket-v6". If I only changed the binding, media would arrive but the reports would have no usable socket. So I pick the property name from g_socket_get_family(rtcp). The comment there says reports leave through the socket that receives RTCP, and this keeps it true for IPv6. The receiving side should need no such choice, since multicast descriptions can already yield IPv6 sockets.

With the new lines, "::1" as server host gives FamilyOf the result G_SOCKET_FAMILY_IPV6, both sockets of the pair are IPv6, and the reports go out through "socket-v6". With "127.0.0.1" the result is G_SOCKET_FAMILY_IPV4 and the property is "socket", exactly as now. A multicast group also gets the same family as before, because its parsed address already decided it.

One difference shows on a machine that cannot create IPv6 sockets. There BindPair returns false and the subsession is skipped, and BindDescribed returns null for such an address, where both used to hand back an IPv4 socket. I think that is better than an open session that stays silent. The helper also relies on ServerHost() giving an IPv6 address without square brackets. That is probably so, since the same string already serves as udpsink's host, but it still has to be checked; a bracketed form would not parse and would fall back to IPv4.

A test should open a description with the connection address "::1", send RTP to that address and port, and expect frames in the queue. A second one should run an RTSP server on the IPv6 loopback and check that media arrives and that a receiver report reaches the server's RTCP port. The IPv4 cases should stay alongside them, to pin down that their sockets have not changed.

@@ -33,15 +33,25 @@
 // How long rtpbin holds packets back, in milliseconds, so that late ones can be put in order.
 constexpr int kReorderMs = 200;
 
-// An even port for RTP and the next for RTCP, both bound.
-bool BindPair(GSocket** rtp, GSocket** rtcp) {
+// The family of the sockets that serve an address: the address's own when it is numeric, IPv4 for
+// any other text, such as a host name, and for none.
+GSocketFamily FamilyOf(const std::string& address) {
+  GInetAddress* numeric = address.empty() ? nullptr : g_inet_address_new_from_string(address.c_str());
+  if (numeric == nullptr) return G_SOCKET_FAMILY_IPV4;
+  GSocketFamily family = g_inet_address_get_family(numeric);
+  g_object_unref(numeric);
+  return family;
+}
+
+// An even port for RTP and the next for RTCP, both bound on every address of the family.
+bool BindPair(GSocketFamily family, GSocket** rtp, GSocket** rtcp) {
   // Binding to port 0 lets the system choose. An odd port, or one whose neighbour is taken, is
   // given up for a new try: 50001 is refused, 50000 is kept if 50001 can be bound too. On success
   // the caller owns both sockets; on failure neither pointer is written.
   for (int attempt = 0; attempt < 32; ++attempt) {
-    GSocket* a = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+    GSocket* a = g_socket_new(family, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
     if (a == nullptr) return false;
-    GInetAddress* any = g_inet_address_new_any(G_SOCKET_FAMILY_IPV4);
+    GInetAddress* any = g_inet_address_new_any(family);
     GSocketAddress* sa = g_inet_socket_address_new(any, 0);
     bool ok = g_socket_bind(a, sa, FALSE, nullptr);
     g_object_unref(sa);
@@ -53,7 +63,7 @@
     }
     GSocket* b = nullptr;
     if (ok && port != 0 && port % 2 == 0 && port < 65534) {
-      b = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+      b = g_socket_new(family, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
       GSocketAddress* sb = g_inet_socket_address_new(any, static_cast<guint16>(port + 1));
       if (b == nullptr || !g_socket_bind(b, sb, FALSE, nullptr)) {
         if (b) g_object_unref(b);
@@ -401,8 +411,11 @@
       // Reports leave through the socket that also receives RTCP, so they come from the port next
       // to the RTP one. With "async" off, the pipeline's change of state does not wait for a first
       // report.
-      g_object_set(rtcpOut, "socket", rtcp, "host", rtcpHost.c_str(), "port", rtcpPort, "sync", FALSE, "async",
-                   FALSE, nullptr);
+      // udpsink has one property for the socket that sends to IPv4 hosts and another for IPv6, and
+      // a socket given in the wrong one would not be used for this host.
+      const char* socketProperty = g_socket_get_family(rtcp) == G_SOCKET_FAMILY_IPV6 ? "socket-v6" : "socket";
+      g_object_set(rtcpOut, socketProperty, rtcp, "host", rtcpHost.c_str(), "port", rtcpPort, "sync", FALSE,
+                   "async", FALSE, nullptr);
       gst_bin_add(GST_BIN(pipeline_), rtcpOut);
       gst_element_link_pads(rtpbin_, ("send_rtcp_src_" + n).c_str(), rtcpOut, "sink");
     }
@@ -466,7 +479,10 @@
     GSocket* rtcp = nullptr;
     // The codec is checked before ports are bound and the server is asked, so a subsession without
     // a depayloader costs neither.
-    if (!Receivable(s) || !BindPair(&rtp, &rtcp)) continue;
+    if (!Receivable(s)) continue;
+    // The server sends over the protocol it is spoken to with, so a numeric IPv6 host needs IPv6
+    // sockets.
+    if (!BindPair(FamilyOf(dialogue_->ServerHost()), &rtp, &rtcp)) continue;
     std::string transport;
     int result = dialogue_->Setup(ControlUrl(base, s.control), LocalPort(rtp), &transport);
     if (result != 0) {
@@ -574,10 +590,11 @@
 // any port. Null when it cannot be had.
 GSocket* BindDescribed(const std::string& address, int port) {
   // Text that is no numeric address, such as a host name, gives null and is handled like a unicast
-  // address, on an IPv4 socket.
+  // address, on an IPv4 socket. A numeric address gets a socket of its own family, unicast or
+  // multicast.
   GInetAddress* group = address.empty() ? nullptr : g_inet_address_new_from_string(address.c_str());
   const bool multicast = group != nullptr && g_inet_address_get_is_multicast(group);
-  GSocketFamily family = multicast ? g_inet_address_get_family(group) : G_SOCKET_FAMILY_IPV4;
+  GSocketFamily family = FamilyOf(address);
   GSocket* s = g_socket_new(family, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
   if (s != nullptr) {
     GInetAddress* any = g_inet_address_new_any(family);
